When commands name settings that the library does not know, the generator of the backend table and of the manual's backend entries reports just one of them. A maintainer who misspelt several has to fix one, run again and meet the next. Please report every unknown setting in one go, one line each with its command, in the order of the command table. Asking for both texts in one run should judge each request afresh, without findings piling up from the earlier one. With known settings, both texts must stay exactly as they are.

The check for unknown settings is a side effect today. `byName` returns the sorted commands, but while it walks `commandTable()` it also appends each key that `Dispor::Reach::known` rejects to `unknown`, a vector at namespace scope. `checked` looks at that vector later, prints `unknown.front()` and returns `std::nullopt`. The information about every bad key is therefore already collected, and all but the first entry is thrown away when it is reported.

The second problem is how the two halves are connected. `checked` takes the finished text as its argument, and it only works because that argument is built before its body runs. The comment above it has to explain this, since nothing in the signature says that `markdown` or `entries` must have called `byName` first. If a writer ever stopped calling `byName`, the check would find an empty vector and approve a wrong table.

The third problem is that `unknown` is never cleared. Take two commands, `alpha` with the setting `colour` and `beta` with the setting `rotaton`, in that table order, and suppose that the reach tables know neither key. `backendMarkdown()` leaves two entries in `unknown`, and a following `backendEntries()` in the same process leaves four. This does no visible harm while only the front entry is printed, but printing the whole vector as it stands would report both settings again in the second call, twice over.

So replacing `unknown.front()` with a loop in `checked` is not enough. Clearing the vector at the start of `byName` would stop the growth, but the hidden order between filling and reading would remain. I prefer to give the check its own function, `unknownSettings`, which returns a local vector. Each call then starts with nothing and answers only for the command table it has just read.

With that function in place, the check can run before any text is made. At present the cells are computed even for a command with a misspelt key, and the existing comment warns that such a setting would read as carried everywhere. That text is discarded in the end, so nobody receives a false table, but the work is pointless and the order is confusing. Checking first means that a writer never sees a command table with a bad key in it.

Both writers need the same thing: every command by name, with one cell per server. I collect that in one place, `carriedRows`, which returns a vector of `Row` or nothing. It prints the complaints, returns `std::nullopt` if there were any, and otherwise fills the rows through `byName` and `cellOf`. The writers take the rows as a parameter, so they cannot be called without rows, which only `carriedRows` builds and only once the check has passed, and the signature now shows the dependency that the comment on `checked` had to explain.

I considered passing the vector of command pointers to the writers and leaving the `cellOf` calls inside them. That would also remove the global state, but each writer would still query the reach tables itself. With `Row`, `markdown` and `entries` are concerned only with the format, one with bars and backslashes, the other with troff. The number of `cellOf` calls per text does not change, because each of them already asks for every pair of command and server.

For the example above, the present code prints one line to stderr that ends in `alpha: colour`, and `beta: rotaton` appears only in the next run, after the first is corrected. The new code prints two lines with the same wording, `alpha: colour` first and `beta: rotaton` second, and then returns nothing. A later `backendEntries()` in the same process prints those same two lines once, because the list is built anew for that call.

The order of the report follows the command table, because `unknownSettings` walks `commandTable()` directly and does not sort. That is also the order in which `unknown` is filled today, so the line that is printed now stays the first one. I keep the message text as it is and repeat it per setting, so anything that matches on that line still finds it. If two commands share the same bad key, each gets its own line, which is useful because both records have to be corrected.

For a valid table the output must not move by a single character, since the Markdown goes into the README and the entries go into the manual page. `byName` still pushes the pointers in table order and runs the same sort with the same comparison, so commands with equal names also come out in the order they have now. I leave the sort alone for this reason and do not make it stable, which could swap such a pair.

The cells within a `Row` follow the order of `Dispor::Reach::servers()`, and the Markdown header is built from that same function, so each column still stands under its title. `entries` goes server by server instead, so it needs an index into the cells. I loop over `column` and use it for both `servers[column].title` and `row.cells[column]`, which keeps the title and the cell tied to one number.

The escaping of bars in `markdown` changes the cell in place. The rows are passed as a const reference, so the loop takes each cell by value, and the replacement works on that copy. A cell `a|b` becomes `a\|b` in the table, as it does now, while the row keeps `a|b`. In `entries` a const reference to the cell is enough, because the code there only compares it and copies it into a group.

The public functions keep their signatures and their contract: the text, or none after printing why. The Markdown one is called by the generator's main program and the other by the manual page writer, and both already hold the result in an optional. `checked` has no purpose left and goes, together with the comment about argument order. The change needs `<utility>` for `std::move`, and I include `<optional>` directly as well, since the file now uses it for the rows too.

A test should pin down two things. With the real command table, both texts should equal what is generated today, including a cell that contains a bar if the reach tables give one. With two added command records that name unknown settings, both functions should return nothing and stderr should hold one line per setting in table order. Calling one function after the other in the same process, and finding each line once per call, would guard against shared state coming back.

@@ -11,20 +11,24 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Setting keys of the command table that the reach tables do not know; byName appends to it on
-// each call and checked reports the first entry.
-std::vector<std::string> unknown;
+// One command and how each server carries it.
+struct Row {
+    std::string name;
+    std::vector<std::string> cells; // in the order of Dispor::Reach::servers()
+};
 
-// Every command of the table, sorted by name, with each of its settings checked against the reach
-// tables along the way.
-std::vector<const Command *> byName()
+// The settings of the command table that the reach tables do not know, each behind its command's
+// name, in table order.
+std::vector<std::string> unknownSettings()
 {
-    std::vector<const Command *> commands;
+    std::vector<std::string> unknown;
     for (const Command &command : commandTable()) {
         // A misspelt setting would read as carried everywhere.
         const QString settings = QString::fromLatin1(command.settings ? command.settings : "");
@@ -34,8 +38,16 @@
             if (!Dispor::Reach::known(key.toLatin1().constData()))
                 unknown.push_back(std::string(command.name) + ": " + key.toStdString());
         }
+    }
+    return unknown;
+}
+
+// Every command of the table, sorted by name.
+std::vector<const Command *> byName()
+{
+    std::vector<const Command *> commands;
+    for (const Command &command : commandTable())
         commands.push_back(&command);
-    }
     // Comparing through string_view orders by the names' characters, not by pointer.
     std::sort(commands.begin(), commands.end(),
               [](const Command *a, const Command *b) { return std::string_view(a->name) < b->name; });
@@ -47,17 +59,26 @@
     return Dispor::Reach::cell(server, command.settings).toStdString();
 }
 
-// Must see the finished text: markdown and entries fill unknown through byName, and the argument
-// is built before this body runs.
-std::optional<std::string> checked(std::string text)
+// The rows of all commands, sorted by name. None after printing every unknown setting: the cells
+// of a command that names one would not be true.
+std::optional<std::vector<Row>> carriedRows()
 {
-    if (unknown.empty())
-        return text;
-    fmt::print(stderr, "dispctl-gen: a setting the library does not know: {}\n", unknown.front());
-    return std::nullopt;
+    const std::vector<std::string> unknown = unknownSettings();
+    for (const std::string &setting : unknown)
+        fmt::print(stderr, "dispctl-gen: a setting the library does not know: {}\n", setting);
+    if (!unknown.empty())
+        return std::nullopt;
+    std::vector<Row> rows;
+    for (const Command *command : byName()) {
+        Row row{command->name, {}};
+        for (const auto &server : Dispor::Reach::servers())
+            row.cells.push_back(cellOf(server, *command));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
-std::string markdown()
+std::string markdown(const std::vector<Row> &rows)
 {
     std::string table = "| command |";
     std::string rule = "|---|";
@@ -66,12 +87,11 @@
         rule += "---|";
     }
     table += "\n" + rule + "\n";
-    for (const Command *command : byName()) {
-        table += std::string("| `") + command->name + "` |";
-        for (const auto &server : Dispor::Reach::servers()) {
+    for (const Row &row : rows) {
+        table += "| `" + row.name + "` |";
+        for (std::string cell : row.cells) {
             // Each bar in the cell becomes backslash-bar; the search skips the two written
             // characters, so "a|b" turns into "a\|b", resumes at 3 and finds nothing more.
-            std::string cell = cellOf(server, *command);
             // A bar would end the cell.
             for (std::size_t at = 0; (at = cell.find('|', at)) != std::string::npos; at += 2)
                 cell.replace(at, 1, "\\|");
@@ -83,16 +103,16 @@
 }
 
 // Commands that a backend carries alike share one line.
-std::string entries()
+std::string entries(const std::vector<Row> &rows)
 {
     std::string entries;
-    const std::vector<const Command *> commands = byName();
-    for (const auto &server : Dispor::Reach::servers()) {
+    const auto servers = Dispor::Reach::servers();
+    for (std::size_t column = 0; column < servers.size(); ++column) {
         // Each server opens a troff tagged paragraph whose tag is its title in bold.
-        entries += ".TP\n.B " + troff(server.title) + "\n";
+        entries += ".TP\n.B " + troff(servers[column].title) + "\n";
         std::vector<std::pair<std::string, std::vector<std::string>>> lines;
-        for (const Command *command : commands) {
-            const std::string cell = cellOf(server, *command);
+        for (const Row &row : rows) {
+            const std::string &cell = row.cells[column];
             // Only commands a server carries in some other way than fully are listed.
             if (cell == "yes")
                 continue;
@@ -102,7 +122,7 @@
                 std::find_if(lines.begin(), lines.end(), [&](const auto &l) { return l.first == cell; });
             if (line == lines.end())
                 line = lines.insert(lines.end(), {cell, {}});
-            line->second.push_back(command->name);
+            line->second.push_back(row.name);
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string names;
@@ -122,10 +142,16 @@
 
 std::optional<std::string> backendMarkdown()
 {
-    return checked(markdown());
+    const std::optional<std::vector<Row>> rows = carriedRows();
+    if (!rows)
+        return std::nullopt;
+    return markdown(*rows);
 }
 
 std::optional<std::string> backendEntries()
 {
-    return checked(entries());
+    const std::optional<std::vector<Row>> rows = carriedRows();
+    if (!rows)
+        return std::nullopt;
+    return entries(*rows);
 }
